MiniRelay is meant to carry one accepted connection at a time, but a client that enters while another is still relayed leaves the two mixed up. Bytes from the earlier client go out on the newcomer's outbound connection, and when the earlier client leaves or ends its input, the newcomer's pair is torn down or half-closed. The newcomer should take over cleanly: the earlier client is disconnected first and counted in clientsLeft, and nothing raised for an earlier connection should disturb the new pair or start reading its client before the outbound connect has finished.

MiniRelay keeps a single key, m_client, and a single outbound connection. The clientEntered handler assigns s.currentClient() to m_client without asking whether a client is already held. The server component accepts any number of connections, so a second client simply overwrites the key of the first. The first connection stays open on the server, still raising events into the same handlers.

Those handlers are the second half of the problem, because they don't ask which connection raised the event. dataArrived sends s.currentData() to outbound whoever it came from. clientLeft clears m_client and disconnects outbound, and inputEnded sets m_clientEnded and calls outbound.shutdownWrite(). Each is right with one accepted connection and wrong as soon as there are two.

Take a first client "127.0.0.1:40001" that is being relayed when "127.0.0.1:40002" enters. Today clientsEntered becomes 2, m_client becomes "127.0.0.1:40002", and the outbound side connects again for the newcomer. If the first client then sends ten bytes once that connect has succeeded, they go to the target as if the second had sent them. If the first client then resets, clientsLeft becomes 1, m_client is cleared and outbound is disconnected. The second client is still open on the server, but carrying() answers false and nothing relays it.

With the new behaviour the same entry first closes the pair of "127.0.0.1:40001". Its clientLeft runs nested, so clientsLeft is already 1, m_client is empty and outbound is disconnected before the newcomer's key is stored. After that m_client is "127.0.0.1:40002" and the outbound connect belongs to it alone. The first client can no longer send or leave at a later moment, because its connection is closed.

The other obvious policy is to turn the newcomer away and keep the first pair. I prefer the takeover because the newest client already becomes the relayed one today, so a test that brings in its next client keeps being served. It also helps when the earlier client has closed while it was not being read: outside half-close mode its end of stream goes unnoticed until reading resumes, and a refusal would then reject a valid client in favour of a dead one.

The order inside clientEntered matters. The old pair has to be closed while m_client still names the old client, since closing goes through that key, and only then may m_client be assigned. The server restores the caller's currentClient() after a nested disconnectClient, so reading s.currentClient() after closePair() gives the newcomer. The flags m_clientEnded and m_targetEnded are reset after this point as before, so whatever the old pair left in them does not survive.

Closing the earlier client should mean that no further data or end of input comes from it. I still want the server handlers to compare s.currentClient() with m_client and return when they differ. The pair's state then rests on a rule each handler states itself, not only on the entry handler having closed everything. In clientLeft the count goes up before the comparison, so clientsLeft keeps counting every accepted connection that goes, just as clientsEntered counts every one that comes.

The sendQueueDrained handlers need more care, because the components raise that event for a dropped queue too, and their contract does not say how soon after the close. On the server side, a late event for the earlier client would call outbound.setReading(true) on the newcomer's connection, possibly while the newcomer's own queue is the reason for the pause. The same comparison with m_client covers that.

On the outbound side there is no client text to compare, and a takeover puts the disconnect and the next connect right after each other. If the event for the old queue arrives while the new connect is under way, the present handler calls server.setReading(m_client, true) and the newcomer is read too early. ClientComponent drops bytes sent while connecting, so the start of the newcomer's stream would be lost. Asking c.connected() first avoids this: it is false during a connect, and connectFinished turns reading on when the connect succeeds. For a drain on a live connection it is true, so ordinary pacing resumes as it does now.

If the newcomer arrives while the earlier client's connect is still under way, disconnecting outbound cancels that connect and no connectFinished follows. connectsFailed therefore does not count it, which is right, since the target never refused anything. With a single client at a time the comparisons always match and the entry handler has nothing to close, so that case relays as it does today. The class comment should state the takeover too, as it describes how closing works.

A test for this should let one client in, wait until it is relayed, then connect a second without closing the first. It should check that clientsEntered is 2 and clientsLeft is 1, that carrying() still holds, that the first client sees its connection end, and that bytes from the second reach the target unmixed. A variant that fills the outbound queue before the second client enters would exercise the late drain, though whether the event really arrives during the connect depends on the component and still has to be checked.

@@ -8,8 +8,11 @@
 // the two components to each other. The client's entry starts the connect, its success opens the
 // flow, and from then on what arrives on one side is sent on the other, with the queue of the
 // receiving side deciding whether the sending side is read. Closing goes through the server, whose
-// clientLeft handler clears the key and drops the outbound side. The handlers capture this, so the
-// relay must stay at its address while they are in use.
+// clientLeft handler clears the key and drops the outbound side. There is one pair at a time: a
+// client that enters while another is relayed takes its place, after the earlier pair has been
+// closed. What the server raises for a connection other than the relayed one is counted where it is
+// a leaving, and otherwise ignored. The handlers capture this, so the relay must stay at its
+// address while they are in use.
 MiniRelay::MiniRelay(EventLoop& loop, std::uint16_t targetPort, bool halfClose)
     : server(loop, serverHandlers())
     , outbound(loop, clientHandlers())
@@ -31,6 +34,13 @@
         .clientEntered =
             [this](ServerComponent& s) {
                 ++clientsEntered;
+                // Whoever is still relayed leaves before the newcomer takes its place, while
+                // m_client still names it; left open, it would go on feeding the new pair and
+                // bring it down on leaving. currentClient() names the newcomer again once
+                // closePair() has returned.
+                if (carrying()) {
+                    closePair();
+                }
                 m_client = s.currentClient();
                 // Flags left over from an earlier pair would make the first end of input close the
                 // new one at once.
@@ -41,6 +51,10 @@
             },
         .dataArrived =
             [this](ServerComponent& s) {
+                // The outbound connection carries the relayed client's bytes and no others.
+                if (s.currentClient() != m_client) {
+                    return;
+                }
                 outbound.send(s.currentData());
                 largestOutboundQueue = std::max(largestOutboundQueue, outbound.queuedBytes());
                 // Checked after the send, so the queue can pass the mark by what that one send
@@ -50,14 +64,28 @@
                 }
             },
         .clientLeft =
-            [this](ServerComponent&) {
+            [this](ServerComponent& s) {
                 ++clientsLeft;
+                // Only the relayed client takes the outbound side with it.
+                if (s.currentClient() != m_client) {
+                    return;
+                }
                 m_client.clear();
                 outbound.disconnect();
             },
-        .sendQueueDrained = [this](ServerComponent&) { outbound.setReading(true); },
+        .sendQueueDrained =
+            [this](ServerComponent& s) {
+                // Also raised for a dropped queue: that of an earlier client says nothing about
+                // the queue the outbound side is paused for now.
+                if (s.currentClient() == m_client) {
+                    outbound.setReading(true);
+                }
+            },
         .inputEnded =
-            [this](ServerComponent&) {
+            [this](ServerComponent& s) {
+                if (s.currentClient() != m_client) {
+                    return;
+                }
                 m_clientEnded = true;
                 outbound.shutdownWrite();
                 // Whichever side ends second closes the pair; the first to end only has its
@@ -85,7 +113,15 @@
                 ++targetBreaks;
                 closePair();
             },
-        .sendQueueDrained = [this](ClientComponent&) { server.setReading(m_client, true); },
+        .sendQueueDrained =
+            [this](ClientComponent& c) {
+                // A queue dropped with an earlier connection may be reported while the connect for
+                // the next client is under way. Bytes sent then would be lost, so that client stays
+                // unread until connectFinished opens the flow.
+                if (c.connected()) {
+                    server.setReading(m_client, true);
+                }
+            },
         .connectFinished =
             [this](ClientComponent& c) {
                 // This handler hears both outcomes of a connect, so connected() has to tell them
